In the file list, the icons for changed, new and deleted files are the same round dot, and only the colour tells them apart. Someone who cannot separate red from green, or who works on a poor or greyscale display, cannot tell an added file from a deleted one. Give the status icons of changed, new and deleted files a distinct shape inside the dot that stays crisp at both sizes in which the icon is drawn. Unchanged files keep the plain dot, and dots requested by colour key must look as they do today.

StatusIcon builds four icons in function-local statics: nothing, changed, added and deleted. Each one is the result of Dot applied to a colour from StatusColour, with the keys pGray, pBlue, pGreen and pRed. Dot takes a QColor as its only argument, so the colour is the only thing that can differ between the four. The circle, its margin, its outline and the position of its highlight depend on the pixmap size alone.

That is a weak signal for the pair that matters most. New files are green and deleted files are red, which is the pair that the common forms of colour blindness confuse. The file list model returns StatusIcon(file->Tag) as the picture for a row, so a reader who cannot separate those two colours gets no help from the icon. The cause is simply that Dot has no second property to draw.

I want that second property to be a mark in the middle of the dot: a plus for a new file, a minus for a deleted one and a small solid square for a changed one. Plus and minus are the usual signs for added and removed, so they need little explaining. The unchanged dot stays bare, because the lack of a mark is itself distinct and because unchanged files have nothing to announce.

An alternative is to change the outer shape, for example a square for deleted files. I prefer to keep the circle, because the same coloured dots are also handed out through ImageIcon, and the list should still match them at a glance. Drawing "+" and "-" as text is another option, but then the result depends on the application font and its hinting, and a glyph inside a 12-pixel circle easily ends up blurred or off centre. Plain rectangles give me full control over the pixels.

The dimensions follow the way Dot already works, as fractions of the side. A bar is three eighths of the side long and an eighth thick, and the square is a quarter of the side wide. At 16 pixels this gives a bar of 6 by 2 and a square of 4 by 4; at 32 it gives 12 by 4 and 8 by 8. Centred on size / 2.0, every edge falls on a whole pixel. The minus at 16, for instance, starts at (5,7). The painter has antialiasing on, but a rectangle with whole-pixel edges has no partly covered pixels, so the marks stay sharp.

The marks also fit inside the circle. At 16 pixels its radius is 6, and the outline is 1 pixel wide and centred on that radius, so the inner area reaches 5.5 pixels from the centre. The farthest corner of the plus is 3 pixels across and 1 pixel down from the centre, a distance of about 3.2, and the corner of the square is about 2.8 away. The mark therefore never touches the outline, and the same proportions hold at 32.

The ink needs some thought. White is the obvious choice, but the dot is shaded with a highlight above and left of the centre, so the middle is brighter than the plain colour, and white on bright green would nearly vanish. A dark ink works on all three colours. I take colour.darker(400), which divides the brightness of the dot's own colour by four. It is clearly darker than the outline, which uses darker(150), and it keeps the mark in the same hue as its dot.

The mark belongs to the status and not to the colour, so ImageIcon has to keep asking for a bare dot. Its keys name colours, and they are used in places where no file status is meant: the splash screen draws the pGreen dot, for example, and a plus there would be wrong. I make the mark a required argument of Dot instead of giving it a default, so that each call says which it wants. ImageIcon then passes Mark::None, which draws nothing, and its dots come out as before.

Take StatusIcon(FileStatus::New) and StatusIcon(FileStatus::Deleted), both at 16 pixels. Under the present code each shows a shaded circle 12 pixels wide starting at (2,2), and the two differ by colour only. With the marks, the new file has dark pixels in columns 5 to 10 of rows 7 and 8, and also in columns 7 and 8 of rows 5 to 10. The deleted file has only the first of those two bars. Converted to grey, the two icons still differ in shape.

The mark has to be painted after the ellipse, or the gradient would cover it, and before p.end(), because the pixmap is added to the icon right after that. fillRect takes its colour directly and ignores the current pen and brush, so the outline pen set for the circle does not leak into the marks. The icons remain function-local statics, so the additional painting happens once per status and callers still share the same objects.

A test can pin this down with three pixels of the 16-pixel image, at a device pixel ratio of 1. Pixel (8,5) is dark only for the new file, pixel (5,8) is dark for both the new and the deleted file, and pixel (6,6) is dark only for the changed file. For the unchanged file none of the three is dark. It is also worth checking that the image of ImageIcon("pGreen") has no dark pixel at (8,8), since that is what protects the plain dots.

The comments have to follow. The description at the top of the file should say that the status dots carry marks, and the one above StatusIcon should explain why the unchanged dot has none. The declaration of StatusIcon stays as it is, and so does its promise of a null icon for None. Any test that compares the middle of a changed, new or deleted icon with its plain colour would now see the mark instead; I still have to check whether one does.

@@ -2,7 +2,9 @@
  * Turns image keys into icons. The five status colour keys get a shaded dot drawn on the spot, the
  * tool keys map through a table to the current style's standard pictures, and any other key gives
  * a null icon. StatusIcon draws its four dots once, in function-local statics, and returns
- * references to them, so every caller shares the same icon objects.
+ * references to them, so every caller shares the same icon objects. The dots of changed, new and
+ * deleted files also carry a mark, so that a status can be told without seeing its colour; the
+ * dots of the colour keys are always plain.
  */
 #include "ui/image_list.h"
 
@@ -15,11 +17,42 @@
 
 namespace {
 
+// The shape in the middle of a dot, for those who cannot tell the colours apart.
+enum class Mark { None, Plus, Minus, Square };
+
+// Draws the mark in the middle of a pixmap of the given side. A bar is three eighths of the side
+// long and an eighth thick, the square is a quarter of the side wide: at 16 and at 32 every edge
+// falls on a whole pixel, so antialiasing leaves the marks sharp.
+void DrawMark(QPainter& p, Mark mark, const QColor& ink, int size) {
+  const qreal centre = size / 2.0;
+  const qreal length = size * 3 / 8.0;
+  const qreal thickness = size / 8.0;
+  const qreal side = size / 4.0;
+  const auto block = [&](qreal width, qreal height) {
+    p.fillRect(QRectF(centre - width / 2, centre - height / 2, width, height), ink);
+  };
+  switch (mark) {
+    case Mark::Plus:
+      block(length, thickness);
+      block(thickness, length);
+      break;
+    case Mark::Minus:
+      block(length, thickness);
+      break;
+    case Mark::Square:
+      block(side, side);
+      break;
+    case Mark::None:
+      break;
+  }
+}
+
 // Draws the dot at 16 and 32 pixels into one icon, so the better size can be picked where it is
 // shown. The margin is an eighth of the side: at 16 the circle is 12 pixels wide starting at
 // (2,2), at 32 it is 24 wide starting at (4,4). The highlight sits above and left of the centre,
-// and the outline is a sixteenth of the side thick.
-QIcon Dot(const QColor& colour) {
+// and the outline is a sixteenth of the side thick. The mark goes on top in a very dark shade of
+// the dot's colour: the highlight makes the middle too bright for a white one.
+QIcon Dot(const QColor& colour, Mark mark) {
   QIcon icon;
   for (int size : {16, 32}) {
     QPixmap pixmap(size, size);
@@ -33,6 +66,7 @@
     p.setBrush(shade);
     p.setPen(QPen(colour.darker(150), size / 16.0));
     p.drawEllipse(QRectF(m, m, size - 2 * m, size - 2 * m));
+    DrawMark(p, mark, colour.darker(400), size);
     // The painter has to finish with the pixmap before the pixmap is added to the icon.
     p.end();
     icon.addPixmap(pixmap);
@@ -53,7 +87,8 @@
 }  // namespace
 
 QIcon ImageIcon(const QString& key) {
-  if (QColor c = StatusColour(key); c.isValid()) return Dot(c);
+  // A key names a colour and not a file's status, so its dot has no mark.
+  if (QColor c = StatusColour(key); c.isValid()) return Dot(c, Mark::None);
   QStyle* style = QApplication::style();
   static const struct {
     const char* key;
@@ -81,12 +116,12 @@
 
 const QIcon& StatusIcon(FileStatus status) {
   // Each icon is made on the first call and kept; None falls out of the switch and gets the null
-  // icon.
+  // icon. An unchanged file has nothing to announce, so its dot is the one without a mark.
   static const QIcon none;
-  static const QIcon nothing = Dot(StatusColour("pGray"));
-  static const QIcon changed = Dot(StatusColour("pBlue"));
-  static const QIcon added = Dot(StatusColour("pGreen"));
-  static const QIcon deleted = Dot(StatusColour("pRed"));
+  static const QIcon nothing = Dot(StatusColour("pGray"), Mark::None);
+  static const QIcon changed = Dot(StatusColour("pBlue"), Mark::Square);
+  static const QIcon added = Dot(StatusColour("pGreen"), Mark::Plus);
+  static const QIcon deleted = Dot(StatusColour("pRed"), Mark::Minus);
   switch (status) {
     case FileStatus::Unchanged:
       return nothing;
